When the daily automatic backup fails because the drive is almost full, nothing in runDaily checks for that, so the user sees only whatever reason the backup itself gave. If the drive holding Bak has less free space than the data files take up, the failure reason should also state both sizes and that space may be short. Other failures should read as they do now.

In runDaily, the result of BackupService::create goes straight into daily.outcome. When ok is false, the message is built from daily.outcome.reason by dailyFailureMessage. The reason is therefore only as helpful as the text create returns. On a full drive that is probably a general write or database error, though its exact wording still has to be checked in BackupService. Someone closing the ledger can do something about a full drive, but only if the message points to it.

The hint belongs in the reason rather than directly in the message. The settings window also calls dailyFailureMessage with outcome.reason, so text added only to daily.outcome.message would be lost there. Changing dailyFailureMessage does not work either, because it receives only a string and knows neither the folder nor the sizes. I add the hint after create fails instead of refusing to start when space looks low. The archive may turn out smaller than its sources, and a backup that would succeed must not be blocked by an estimate.

For the size needed, I keep the BackupService object in a local variable and ask it for fileNames(), which is the list of files a backup holds, without the engine's journal files. Summing their sizes under dbFolder() gives the size of the data. For the space available, QStorageInfo on the Bak folder gives bytesAvailable(), and on this branch mkpath has already succeeded, so the folder exists. The snapshot may need additional room, so the data size is a cautious threshold, and the text says that space may be short rather than naming it as the certain cause.

Suppose the data files take 40.5 MB, 12.7 MB is free, and create fails with the reason "写入失败". Today the reason stays "写入失败". With the change it becomes "写入失败（磁盘剩余空间 12 MB，数据文件共 41 MB，空间可能不足）". I round the free space down and the data size up, so the first number is always smaller than the second, even when the two differ by a few bytes. With 500 MB free, the same failure still gives "写入失败", because the helper returns an empty string.

If the drive's total size is unknown or zero, the helper adds nothing, since a free space figure from such a drive means little. The space is measured after the failure. If create leaves partial files behind, the figure includes them, but it probably cleans them up. The branch where mkpath fails keeps its own reason, because there the folder itself is the problem. A test should pin down that a failure on a drive with ample room keeps its reason without the hint, and that the message still equals dailyFailureMessage of the reason. The low-space case needs a small volume, so it is better suited to a manual check.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace lend::AutomaticBackup {
@@ -17,6 +18,26 @@
 namespace {
 const QString kDailyPrefix = QStringLiteral("auto-");
 const QString kSuffix = QStringLiteral(".JDBK");
+
+// What to add to the reason of a failed backup when the drive of Bak/ has less room than the
+// files to back up (`names`, in DB/) take; empty when there is room or the drive tells no size.
+QString lowSpaceNote(const DataFolder &folder, const QStringList &names)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const QStorageInfo drive(BackupService::bakFolder(folder));
+    if (drive.bytesTotal() <= 0)
+        return QString();
+    qint64 needed = 0;
+    for (const QString &name : names)
+        needed += QFileInfo(folder.dbFolder() + name).size();
+    const qint64 available = drive.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    // Free space is rounded down and the need up, so the two numbers shown always differ.
+    return QStringLiteral("（磁盘剩余空间 %1 MB，数据文件共 %2 MB，空间可能不足）")
+        .arg(available / kMegabyte)
+        .arg((needed + kMegabyte - 1) / kMegabyte);
+}
 } // namespace
 
 QString freePath(const DataFolder &folder, const QString &prefix, const DateTime &now)
@@ -84,7 +105,11 @@
                 false, QString(),
                 QStringLiteral("无法创建文件夹：%1").arg(BackupService::bakFolder(folder))};
         } else {
-            daily.outcome = BackupService(folder, db, key).create(daily.path, progress);
+            BackupService service(folder, db, key);
+            daily.outcome = service.create(daily.path, progress);
+            // Part of the reason, so that every message built from it names the full drive.
+            if (!daily.outcome.ok)
+                daily.outcome.reason += lowSpaceNote(folder, service.fileNames());
         }
         if (!daily.outcome.ok) {
             daily.outcome.message = dailyFailureMessage(daily.outcome.reason);
